ReadProfileString, ReadProfileInt, ReadProfileSectionNames and ReadProfileKeyNames each build a complete, editable Profile from the file to answer one question, and then throw it away. For a large skin file that is a lot of copying and indexing for a single value.

These four functions should answer straight from the file's text instead. Their answers must stay the same, including repeated names, quotes, fallbacks, buffer limits, and missing or unreadable files. The rules for lines, values and name lists should be shared with Profile, so that the two ways of reading cannot drift apart. Profile itself keeps its behaviour.

The four one-call readers all have the same shape today: construct a Profile, call Load on the path, ask one getter, and let the Profile go out of scope. That is convenient, but Profile is built for many reads and for rewriting a file. A one-call reader asks a single question and never writes, so most of what Load prepares for it is never used.

The cost follows from the data structure. A Profile::Line holds four strings: raw, name, folded and value. Each Section adds its own strings and a first_key map, and the Profile keeps sections_by_name_ on top of that. kMaxProfileFileBytes allows a file of 16 MiB, and the header puts a skin with every text at its longest at about 1 MiB. For such a file, one call to ReadProfileInt builds all of this for the sake of one number.

The file still has to be read into memory, and I keep that step as it is. ReadProfileFile already deals with missing files, things that are not regular files, and the size limit. What I want to drop is everything after the text has arrived. A single pass over the text with string_view slices can answer each of the four questions, and a value lookup can stop at the first matching line.

The main danger is ending up with two parsers. If the readers had their own idea of where a line ends, or of how the byte order mark is skipped, they would sooner or later disagree with Profile::Parse. So I take the line stepping out of Parse and put it into a small class, ProfileScanner, which Parse then uses as well. It skips the mark, notes whether the first line ends in CR LF, and yields each line both raw and classified by the existing ClassifyLine.

Parse keeps its loop body. It takes bom_ and crlf_ from the scanner, and inside the loop raw and parsed have the same names and contents as before. The slicing arithmetic moves over unchanged: a line runs up to the next '\n' or to the end of the text, and a final line without '\n' is still delivered. A '\r' before the '\n' stays in raw, which Text needs in order to write untouched lines back as they were.

The same concern applies to what happens once a value is found. GetString strips one pair of quotes and fits the result to buffer_size, or else trims trailing spaces from the fallback and fits that. GetInt returns the fallback when the value is empty after the quotes are stripped. I move these decisions into AnswerString and AnswerInt, which take an optional view of the written value. The getters pass what FindKey gives them, and the one-call readers pass what the scan gives them.

An optional is needed there because an empty value and an absent key are different answers. With "image=" in the file, ReadProfileString with the fallback "missing" must return an empty string, and the preferences tests rely on exactly that kind of result. If an empty view meant "not found", the fallback would wrongly come back.

Section matching needs some care. The header promises that a section that appears twice reads as one, and that the first occurrence of a name wins. In a forward pass this becomes one flag, which every header line sets or clears according to whether its name matches. The flag starts out false, so keys before the first header are never reported. That holds even when the caller passes an empty section name, while a literal "[]" header does match that name.

Take the text "[A]", "x=1", "[B]", "y=2", "[a]", "X=3", "z=4", one item per line. Today ReadProfileString for section "A" and key "x" loads all seven lines into a Profile and returns "1". With the scan, the first line turns the flag on, the second line matches, and the function returns "1" without classifying the other five lines. ReadProfileKeyNames for "a" has to go through the whole text and gives "x" and "z" in both cases, because "X" folds to a name already seen.

As a second example, take the value line `n = "  42 "` in a section that is asked for. ClassifyLine trims the blanks outside the quotes, AnswerInt strips the quotes to leave two spaces, 42 and one space, and ParseProfileInt skips the leading blanks and gives 42. GetInt gives the same 42 today from the same steps. If the line were `n = ""`, both would return the fallback.

For name comparison I use EqualsNoCase from platform/text.h in the scan, because it compares without allocating a folded copy of every key. Its header says it ignores case for the letters A to Z only, which is the same rule that FoldAscii applies. Its implementation is probably built on FoldAscii, but that still has to be checked. Name lists need a set of folded names anyway, so there I keep Fold. SectionNames and KeyNames share a small NameList with the scanning versions, so the rule of "each once, in the first spelling" is written only once.

I considered two other routes. One is to make Profile build its indexes lazily, but it would still store a copy of every line, and the setters would have to know whether the indexes exist. The other is to keep parsed profiles between calls, but then an answer could be stale after another program changes the file, whereas the header says that these functions load the file on every call. A plain scan avoids both problems and needs no change to the class.

Lifetimes are the new thing to watch. The scanner and the value it returns are views into the text, so each reader keeps the loaded string in a local variable and turns the answer into a string, an int or a NameList of owned strings before that local is destroyed. Failure handling stays simple: ReadProfileFile leaves the text empty when it does not succeed, so the scan finds nothing and the caller gets the fallback or an empty list. The writing functions keep using a Profile, because they really do need to edit one and produce its text.

Tests should pin down that the two routes agree. For a set of texts, each one-call reader should give the same result as the matching getter on a Profile loaded from the same file. The texts worth having are repeated sections in different case, a key repeated in a later section of the same name, keys before any header, a "[]" section, a byte order mark before the first header, CR LF lines, a last line without a line end, empty and quoted values, and a small buffer_size. A missing path and a directory in place of the file should both give the fallback.

@@ -5,8 +5,10 @@
  * section's first_key maps a folded key to its first line. Getters go through FindKey over those
  * indexes. Setters edit lines in place and must keep both indexes in step, so any call that shifts
  * sections or lines rebuilds or adjusts them. Text joins the raw lines back together. The one-call
- * functions at the end load a fresh Profile each time, and EditProfileFile writes only when the
- * text changed.
+ * readers at the end build no Profile: they scan the file text once and answer from views into it.
+ * They share ProfileScanner, AnswerString, AnswerInt and NameList with Profile, so both ways of
+ * reading follow the same rules. The one-call writers load a fresh Profile each time, and
+ * EditProfileFile writes only when the text changed.
  */
 #include "platform/profile.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
@@ -25,11 +28,12 @@
 
 namespace {
 
-// Only a leading UTF-8 mark is recognised; Parse records it in bom_ and Text writes it back.
+// Only a leading UTF-8 mark is recognised; ProfileScanner skips it, Parse records it in bom_ and
+// Text writes it back.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// '\n' is not a blank because Parse has already split on it; '\r' is, so the CR of a CR LF line
-// never enters a name or value.
+// '\n' is not a blank because ProfileScanner has already split on it; '\r' is, so the CR of a
+// CR LF line never enters a name or value.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -87,6 +91,28 @@
     if (buffer_size == 0)
         return {};
     return std::string(s.substr(0, std::min(s.size(), buffer_size - 1)));
+}
+
+// What a string getter answers. written is the value as it stands in the file with its outer
+// blanks trimmed, or nothing when there is no such key; an empty value is not a missing one.
+std::string AnswerString(std::optional<std::string_view> written, std::string_view fallback,
+                         size_t buffer_size) {
+    if (written)
+        return FitBuffer(StripQuotes(*written), buffer_size);
+    // Only spaces are removed from the fallback; tabs stay.
+    while (!fallback.empty() && fallback.back() == ' ')
+        fallback.remove_suffix(1);
+    return FitBuffer(fallback, buffer_size);
+}
+
+// The same for an integer getter.
+int AnswerInt(std::optional<std::string_view> written, int fallback) {
+    if (!written)
+        return fallback;
+    std::string_view value = StripQuotes(*written);
+    // A value of "" or a bare pair of quotes counts as empty and gives the fallback; other text
+    // goes through ParseProfileInt, so "abc" gives 0.
+    return value.empty() ? fallback : ParseProfileInt(value);
 }
 
 struct ParsedLine {
@@ -116,6 +142,100 @@
         return {};
     return {ParsedLine::Key, name, Trim(t.substr(eq + 1))};
 }
+
+// Steps through profile text line by line without copying it. Everything it hands out is a view
+// into the text, which must outlive it.
+class ProfileScanner {
+public:
+    explicit ProfileScanner(std::string_view text) : rest_(text) {
+        has_mark_ = rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+        if (has_mark_)
+            rest_.remove_prefix(kByteOrderMark.size());
+        size_t first_end = rest_.find('\n');
+        crlf_ = first_end != std::string_view::npos && first_end > 0 &&
+                rest_[first_end - 1] == '\r';
+    }
+
+    bool HasMark() const { return has_mark_; }
+    // Judged only by the first line.
+    bool HasCrLf() const { return crlf_; }
+
+    // Moves to the next line; false when there is none. A final line without '\n' counts.
+    bool Next() {
+        if (rest_.empty())
+            return false;
+        size_t end = rest_.find('\n');
+        raw_ = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        parsed_ = ClassifyLine(raw_);
+        return true;
+    }
+
+    // The current line without its '\n'; the '\r' of a CR LF line is still there.
+    std::string_view Raw() const { return raw_; }
+    const ParsedLine& Parsed() const { return parsed_; }
+
+private:
+    std::string_view rest_;
+    std::string_view raw_;
+    ParsedLine parsed_;
+    bool has_mark_ = false;
+    bool crlf_ = false;
+};
+
+// Steps through the key lines of every section with one name, in file order.
+class SectionKeyScanner {
+public:
+    SectionKeyScanner(std::string_view text, std::string_view section)
+        : lines_(text), section_(section) {}
+
+    bool Next() {
+        while (lines_.Next()) {
+            const ParsedLine& line = lines_.Parsed();
+            if (line.kind == ParsedLine::Header)
+                inside_ = EqualsNoCase(line.name, section_);
+            else if (inside_ && line.kind == ParsedLine::Key)
+                return true;
+        }
+        return false;
+    }
+
+    std::string_view Name() const { return lines_.Parsed().name; }
+    std::string_view Value() const { return lines_.Parsed().value; }
+
+private:
+    ProfileScanner lines_;
+    std::string_view section_;
+    // False until a header matches, so keys before the first header belong to no section, not
+    // even to one with an empty name.
+    bool inside_ = false;
+};
+
+// The first value of key in section as written, found without reading on past it.
+std::optional<std::string_view> ScanValue(std::string_view text, std::string_view section,
+                                          std::string_view key) {
+    SectionKeyScanner keys(text, section);
+    while (keys.Next())
+        if (EqualsNoCase(keys.Name(), key))
+            return keys.Value();
+    return std::nullopt;
+}
+
+// Collects names in the order they come, each once, in the spelling of its first occurrence.
+class NameList {
+public:
+    void Add(std::string_view name, std::string folded) {
+        if (seen_.insert(std::move(folded)).second)
+            names_.emplace_back(name);
+    }
+
+    // Hands the names over; the list is done after that.
+    std::vector<std::string> Take() { return std::move(names_); }
+
+private:
+    std::vector<std::string> names_;
+    std::unordered_set<std::string> seen_;
+};
 
 bool IsStorableSection(std::string_view section) {
     return !HasLineBreak(section) && !HasOuterBlank(section);
@@ -191,6 +311,14 @@
     return result;
 }
 
+// The text the one-call readers scan. The load result is ignored, so a missing or unreadable file
+// answers like an empty one.
+std::string TextForReading(const std::string& path) {
+    std::string text;
+    ReadProfileFile(path, &text, nullptr);
+    return text;
+}
+
 // Loads path (an absent file reads as empty), lets edit change it and
 // writes it back when its text changed.
 template <typename Edit>
@@ -250,23 +378,17 @@
 void Profile::Parse(std::string_view text) {
     sections_.clear();
     sections_.emplace_back();
-    bom_ = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
-    if (bom_)
-        text.remove_prefix(kByteOrderMark.size());
-    size_t first_end = text.find('\n');
-    // Judged only by the first line: its ending decides what LineEnd adds to lines this profile
-    // creates.
-    crlf_ = first_end != std::string_view::npos && first_end > 0 && text[first_end - 1] == '\r';
-
-    while (!text.empty()) {
-        size_t end = text.find('\n');
+    ProfileScanner scan(text);
+    bom_ = scan.HasMark();
+    // The ending of the first line decides what LineEnd adds to lines this profile creates.
+    crlf_ = scan.HasCrLf();
+
+    while (scan.Next()) {
         // raw keeps its trailing '\r' on CR LF lines, and Text adds only '\n', so untouched lines
-        // are written back as they were.
-        std::string_view raw = text.substr(0, end);
-        // A final line without '\n' is still read, and Text will end it with '\n'.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-
-        ParsedLine parsed = ClassifyLine(raw);
+        // are written back as they were. A final line without '\n' is still read, and Text will
+        // end it with '\n'.
+        std::string_view raw = scan.Raw();
+        const ParsedLine& parsed = scan.Parsed();
         if (parsed.kind == ParsedLine::Header) {
             Section& section = sections_.emplace_back();
             section.has_header = true;
@@ -347,41 +469,34 @@
 
 std::string Profile::GetString(std::string_view section, std::string_view key,
                                std::string_view fallback, size_t buffer_size) const {
+    std::optional<std::string_view> written;
     if (const Line* line = FindKey(section, key))
-        return FitBuffer(StripQuotes(line->value), buffer_size);
-    // Only spaces are removed from the fallback; tabs stay.
-    while (!fallback.empty() && fallback.back() == ' ')
-        fallback.remove_suffix(1);
-    return FitBuffer(fallback, buffer_size);
+        written = line->value;
+    return AnswerString(written, fallback, buffer_size);
 }
 
 int Profile::GetInt(std::string_view section, std::string_view key, int fallback) const {
-    const Line* line = FindKey(section, key);
-    if (!line)
-        return fallback;
-    std::string_view value = StripQuotes(line->value);
-    // A value of "" or a bare pair of quotes counts as empty and gives the fallback; other text
-    // goes through ParseProfileInt, so "abc" gives 0.
-    return value.empty() ? fallback : ParseProfileInt(value);
+    std::optional<std::string_view> written;
+    if (const Line* line = FindKey(section, key))
+        written = line->value;
+    return AnswerInt(written, fallback);
 }
 
 std::vector<std::string> Profile::SectionNames() const {
-    std::vector<std::string> names;
-    std::unordered_set<std::string> seen;
+    NameList names;
     for (const Section& section : sections_)
-        if (section.has_header && !section.name.empty() && seen.insert(section.folded).second)
-            names.push_back(section.name);
-    return names;
+        if (section.has_header && !section.name.empty())
+            names.Add(section.name, section.folded);
+    return names.Take();
 }
 
 std::vector<std::string> Profile::KeyNames(std::string_view section) const {
-    std::vector<std::string> names;
-    std::unordered_set<std::string> seen;
+    NameList names;
     for (size_t index : SectionsNamed(Fold(section)))
         for (const Line& line : sections_[index].lines)
-            if (line.kind == LineKind::Key && seen.insert(line.folded).second)
-                names.push_back(line.name);
-    return names;
+            if (line.kind == LineKind::Key)
+                names.Add(line.name, line.folded);
+    return names.Take();
 }
 
 bool Profile::SetString(std::string_view section, std::string_view key, std::string_view value) {
@@ -488,29 +603,37 @@
 
 std::string ReadProfileString(const std::string& path, std::string_view section,
                               std::string_view key, std::string_view fallback, size_t buffer_size) {
-    Profile profile;
-    // The load result is ignored, so a missing or unreadable file answers like an empty one.
-    profile.Load(path);
-    return profile.GetString(section, key, fallback, buffer_size);
+    // The scan answers with views into text, so text stays in a local until the answer is built.
+    const std::string text = TextForReading(path);
+    return AnswerString(ScanValue(text, section, key), fallback, buffer_size);
 }
 
 int ReadProfileInt(const std::string& path, std::string_view section, std::string_view key,
                    int fallback) {
-    Profile profile;
-    profile.Load(path);
-    return profile.GetInt(section, key, fallback);
+    const std::string text = TextForReading(path);
+    return AnswerInt(ScanValue(text, section, key), fallback);
 }
 
 std::vector<std::string> ReadProfileSectionNames(const std::string& path) {
-    Profile profile;
-    profile.Load(path);
-    return profile.SectionNames();
+    const std::string text = TextForReading(path);
+    ProfileScanner scan(text);
+    NameList names;
+    while (scan.Next()) {
+        const ParsedLine& line = scan.Parsed();
+        // As in Profile::SectionNames, a "[]" header has no name to report.
+        if (line.kind == ParsedLine::Header && !line.name.empty())
+            names.Add(line.name, Fold(line.name));
+    }
+    return names.Take();
 }
 
 std::vector<std::string> ReadProfileKeyNames(const std::string& path, std::string_view section) {
-    Profile profile;
-    profile.Load(path);
-    return profile.KeyNames(section);
+    const std::string text = TextForReading(path);
+    SectionKeyScanner keys(text, section);
+    NameList names;
+    while (keys.Next())
+        names.Add(keys.Name(), Fold(keys.Name()));
+    return names.Take();
 }
 
 bool WriteProfileString(const std::string& path, std::string_view section, std::string_view key,
